The tray's look can drift away from its slot. A second `SlotDeny` during a flash leaves the tray white for good. Opening or closing during a flash lets the old colour return over the new look, and a tray whose object is switched off mid-flash can stay white. `UpdateSlotData` also rewrites the denomination but not the currency sign.

A repeated denial should start the five flashes over and end on the tray's own colour. `Open` should end a running flash, and so should switching the object off. A data refresh should write both texts, because players read the slot's state from the tray.

The denial flash is a coroutine that takes the tray's colour into a local named `kept`, then alternates between white and `kept` five times. That colour is whatever `mesh->material().color` holds at the moment the routine starts. This is correct only if nothing else paints the tray for the next second, and nothing in `SlotDeny` ensures that: it simply starts another routine on every call.

The clearest failure is two denials close together. Suppose the tray's tint is (0.2, 0.6, 0.3, 1). The first denial keeps that tint and paints the tray white. A second denial 0.05 s later reads the colour while the tray is white, so its `kept` is white too. The two routines then interleave. The first writes the real tint for the last time at about 0.9 s, and the second writes its "kept" white at about 0.95 s. Nothing paints the tray after that, so it stays white until something else resets its material.

The second failure involves `Open`. Take a closed tray whose empty material is grey, deny it, and open it 0.05 s later. `Open` assigns the open material, which by the configuration's description carries the currency's light colour. At 0.1 s the routine wakes and writes the grey it kept at the start, and it keeps doing so until the flash is over. The texts then say the slot is open while the tray has a closed tray's colour. Closing during a flash is the mirror case: the open tint ends up on a private copy of the empty material.

The third case comes from how routines end. A routine stops when its host's object is deactivated, wherever it happens to be suspended. If that happens during a white half, the code that would restore `kept` never runs, and the tray is still white when the object comes back.

All three have the same cause: the tray's real tint exists only in a coroutine local, so nobody else can ask for it or put it back. The tint has to live somewhere that `SlotDeny`, `Open` and the deactivation hook can all reach. `Slot` has no field for it, and I want to keep its declaration as it stands, so I put the state in a small component local to this source file, `TrayFlash`, which sits on the slot's own object.

A component fits better than a file-level table keyed by slot. It dies with the object, so no stale entries build up, and the engine calls its `OnDisable` when the object goes inactive, which is exactly the hook the third case needs. It is created by the first flash that really starts, so a slot that is never denied carries nothing extra. An extra component on a denied slot's object is the one structural side effect, and I expect it to be harmless.

I also considered dropping the saved colour and recomputing the tint from the currency record's `light` after each white half. That would be wrong for a closed tray, which doesn't use that colour, and it would overwrite any tint given to the mesh by other means. Reading the colour when the flash starts is still the right idea. It only has to be read when no other flash is covering it.

For a repeated denial I can either ignore the new call or start over. Starting over is better, because the second refusal then gets its own visible answer instead of the tail of the first. `EndFlash` stops the running routine and puts the tint back, and only then does `denyFlash` read the colour. In the example above, the second denial reads (0.2, 0.6, 0.3, 1), the tray turns white again within the same call, the last restore comes at about 0.95 s, and the tray ends on its own tint.

`Open` calls `EndFlash` before anything else. The order matters: ending the flash writes the old tint, so it has to happen before the new material is assigned, not after. In the grey example, the tray gets its grey back for an instant inside the call, then receives the open look, and no routine is left to undo it. If there is no configuration and the material is not reassigned, the tray still gets back the tint it had before the flash. A refusal that continues after the slot changes state has no meaning, so I end it instead of letting it run over the new look.

A single denial with nothing else happening must look the same as it does today. The first stretch still runs inside `StartRoutine`, so the tray is white as soon as `SlotDeny` returns, and the two waits per flash stay at `kDenyHalfPeriod`. On an inactive object `StartRoutine` starts nothing, and because the component is created inside the routine body, that call neither paints the tray nor leaves a flash marked as running. A slot without a mesh still returns at once.

The lifetime rules need some care. The routine holds its `TrayFlash` through a `Ref` and tests it after each wait, and `Paint` tests the mesh, so a mesh that disappears during the flash is still tolerated. `Paint` also does nothing once the flash is over, so a late write could not recolour the tray. The stored routine handle may refer to a finished routine, but `EndFlash` looks at the running mark before it uses the handle.

The texts have a smaller version of the same problem, since two places each decide what the slot shows. `Open` writes both the sign and the denomination, while `UpdateSlotData` builds the denomination text a second time and leaves `symbolText` alone. If the sign is blank when the data is refreshed, an open slot can show "$5" in one text and nothing in the other. I move both decisions into `WriteTexts`, which reads the slot's state, currency and denomination, and call it from both places.

For an open USD slot with denomination 5, `WriteTexts` gives "$" and "$5". For a closed slot it gives two empty strings. `Open` sets `CurrentState` from `flag` before it reaches the texts, so reading the state instead of the flag gives the same result there. The text colours stay in `Open`, because a data refresh doesn't set them today and has no reason to start. The visible difference for callers is that a refresh now fills in the sign as well.

Tests should pin the end colours and not only the first white frame. One denies twice 0.05 s apart, lets more than a second pass and expects the original tint. Another denies a closed slot, opens it during the white half and expects the open tint both at once and after the flash would have finished, with the closing case as its mirror. A third deactivates the object while the tray is white and checks the tint. A last one blanks the sign of an open slot, calls `UpdateSlotData` and expects both texts to be filled.

@@ -5,6 +5,8 @@
  * off the wallet's list, then interpolates its position and angles, and hands it to the arrival
  * step, which books the cash, replaces the note lying in the tray and counts toward the next
  * batch. The callbacks run in later frames, so they hold references and test them before use.
+ * A denial flash only paints over the tray. The tray's own tint is kept beside the slot meanwhile,
+ * so another denial, a call to Open or the object being switched off can put it back.
  */
 #include "floor/slot.h"
 
@@ -30,9 +32,63 @@
 
 constexpr Color kClosedGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int kDenyFlashes = 5;
-constexpr float kDenyHalfPeriod = 0.1f;  // seconds white, then seconds of the kept colour
+constexpr float kDenyHalfPeriod = 0.1f;  // seconds white, then seconds of the tray's own tint
 
 Color ToColor(const ColorData& c) { return Color{c.r, c.g, c.b, c.a}; }
+
+// The denial flash of one tray. It joins the slot's object at the first flash and keeps the tray's
+// own tint for as long as white may be painted over it.
+class TrayFlash final : public kx::engine::Component {
+ public:
+  kx::engine::RoutineHandle routine;  // the slot's latest denyFlash
+
+  bool IsRunning() const { return running_; }
+
+  // Keeps the tint the tray has now. No other flash may be running, or white could be kept.
+  void Begin(const Ref<kx::render::MeshRenderer>& mesh) {
+    mesh_ = mesh;
+    tint_ = mesh_->material().color;
+    running_ = true;
+  }
+
+  // White, or the tray's own tint. Does nothing once the flash is over or the mesh is gone.
+  void Paint(bool white) {
+    if (running_ && mesh_) mesh_->material().color = white ? Color::White() : tint_;
+  }
+
+  void End() {
+    Paint(false);
+    running_ = false;
+  }
+
+ protected:
+  // Deactivating the object stops the routine wherever it waits, perhaps in a white half.
+  void OnDisable() override { End(); }
+
+ private:
+  Ref<kx::render::MeshRenderer> mesh_;
+  Color tint_ = Color::White();
+  bool running_ = false;
+};
+
+// Stops the slot's flash, if one is running, and gives the tray its own tint back.
+void EndFlash(Slot& slot) {
+  TrayFlash* flash = slot.gameObject().GetComponent<TrayFlash>();
+  if (!flash || !flash->IsRunning()) return;
+  slot.StopRoutine(flash->routine);
+  flash->End();
+}
+
+// Writes the currency sign and the denomination from the slot's state and type. Both texts are
+// empty on a closed slot.
+void WriteTexts(Slot& slot, const Configuration& config) {
+  const bool open = slot.CurrentState == SlotState::OPEN;
+  const std::string symbol =
+      open ? config.GetCurrency(slot.slotType.currency).symbol : std::string();
+  if (slot.symbolText) slot.symbolText->text = symbol;
+  if (slot.slotText)
+    slot.slotText->text = open ? symbol + std::to_string(slot.slotType.num) : std::string();
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
 }
 
 void Slot::Open(bool flag) {
+  // Before the new look is set: ending a flash writes the old tint, which must not come last.
+  EndFlash(*this);
+
   // Tested before CurrentState is overwritten below, so opening a slot that is already open plays
   // no effect or sound.
   if (CurrentState == SlotState::CLOSE && flag) {
@@ -58,14 +117,9 @@
   if (config) {
     const DollarData& record = config->GetCurrency(slotType.currency);
     const Color textColor = flag ? ToColor(record.dark) : kClosedGrey;
-    if (symbolText) {
-      symbolText->text = flag ? record.symbol : std::string();
-      symbolText->color = textColor;
-    }
-    if (slotText) {
-      slotText->text = flag ? record.symbol + std::to_string(slotType.num) : std::string();
-      slotText->color = textColor;
-    }
+    WriteTexts(*this, *config);
+    if (symbolText) symbolText->color = textColor;
+    if (slotText) slotText->color = textColor;
     if (mesh) {
       if (auto* assets = kx::render::RenderAssets::Find(engine()))
         mesh->SetSharedMaterial(assets->materials.Get(flag ? config->slotMat : config->slotEmptyMat));
@@ -93,10 +147,7 @@
     const auto next = static_cast<std::size_t>(config->GetNoteIdx(slotType.currency, slotType.num)) + 1;
     if (next < table->size()) costNextUnlock = (*table)[next].cost;
   }
-  if (slotText)
-    slotText->text = CurrentState == SlotState::OPEN
-                         ? config->GetCurrency(slotType.currency).symbol + std::to_string(slotType.num)
-                         : std::string();
+  WriteTexts(*this, *config);
 }
 
 void Slot::ShowUpgrade(bool flag) {
@@ -105,19 +156,30 @@
   upgradePin->SetActive(flag);
 }
 
-void Slot::SlotDeny() { StartRoutine(denyFlash()); }
+void Slot::SlotDeny() {
+  // A denial during a flash starts the flashes over. The running one ends first, so the new one
+  // reads the tray's own tint and not the white painted over it.
+  EndFlash(*this);
+  const kx::engine::RoutineHandle started = StartRoutine(denyFlash());
+  // The first stretch of the routine has already run here, so the component exists unless the
+  // slot has no mesh or its object is inactive.
+  if (TrayFlash* flash = gameObject().GetComponent<TrayFlash>()) flash->routine = started;
+}
 
 kx::engine::Routine Slot::denyFlash() {
   if (!mesh) co_return;
-  const Color kept = mesh->material().color;
+  TrayFlash* found = gameObject().GetComponent<TrayFlash>();
+  Ref<TrayFlash> flash(found ? *found : gameObject().AddComponent<TrayFlash>());
+  flash->Begin(mesh);
   for (int i = 0; i < kDenyFlashes; ++i) {
-    // The mesh is tested again after each wait, since it can disappear while the routine is
-    // suspended.
-    if (mesh) mesh->material().color = Color::White();
+    // The flash is tested again after each wait, and Paint tests the mesh, since either can
+    // disappear while the routine is suspended.
+    if (flash) flash->Paint(true);
     co_await kx::engine::WaitSeconds{kDenyHalfPeriod};
-    if (mesh) mesh->material().color = kept;
+    if (flash) flash->Paint(false);
     co_await kx::engine::WaitSeconds{kDenyHalfPeriod};
   }
+  if (flash) flash->End();
 }
 
 void Slot::OnClick() {
